The image file tests only ever work with quasi-disk files. Floppy images of 819,200 and 839,680 bytes are image files too, but no case here loads, saves or refuses one, and reading a file disk by disk is not exercised at all. Please cover both floppy sizes: they are accepted only where floppies are asked for, sizes next to theirs are refused, saving and loading keep their bytes and progress, and the writer target states hold for a floppy as well. An image rewritten in place by one of another size must end where the new one ends.

The program treats three sizes of single image as valid: the quasi-disk of 262,144 bytes and two floppies of 819,200 and 839,680 bytes. The cases I am looking at know only the first. The formatted check builds its buffers from Image_size, the save and load round trip calls test::Blank_state() without a layout, and the save in the writer list gets one quasi-disk state. A regression that affects floppies alone would pass all of these cases.

The acceptance rule deserves the most attention, because it depends on what the caller asks for. Load_image_file takes an Image_kinds argument that defaults to Quasi_disks, so a floppy must be refused by default and accepted with Floppies_too. The refusal table has a file one byte over two disks and a file of seventeen disks, but no file that would be valid under the other kind. If the default changed by accident, the table would notice only by the sizes listed in its messages.

I therefore add both floppy sizes to that table as ordinary refusals under the default kind. The expected text follows from the rows already there: a file of 819,200 bytes gives "not a quasi-disk image (size 819200; accepted: 262,144 bytes or 2 to 16 times that): " and then the path. Neither size can pass as a multi-disk file, because 819,200 is three quasi-disks plus 32,768 bytes and 839,680 is three plus 53,248.

The opposite direction needs its own test, because asking for floppies must widen the rule by exactly two sizes. I try one byte less and one byte more than each floppy, and also 1,638,400 bytes, which is two of the smaller floppies in one file. The last size matters because a quasi-disk file may hold several disks while a floppy file holds one. It is 6.25 quasi-disks, so it is no valid quasi-disk file either.

For these near misses I compare only e.problem with Image_problem::Wrong_size and leave the message alone. The text for the wider kind probably lists more sizes than the quasi-disk text, and I do not want to fix wording that I would have to guess. The exact wording for the default kind stays pinned by the table, so no existing check gets weaker.

Read_disks belongs in the same test. It accepts floppies without being asked and shares the refusals of Load_image_file, so both functions run against every near miss. One started flag serves both: the loader would set it when reading begins, and Read_disks would set it when it hands over a disk. It has to be false at the end, which shows that each refusal comes before any content is delivered.

Read_disks also needs a test of its successful path. I keep one KD_state over all files and alternate the layouts: one quasi-disk, the smaller floppy, three quasi-disks, the larger floppy, then Max_disks quasi-disks. If the function kept the layout of the file before, a fresh state for each file could hide that, whereas the shared state shows it as soon as the size changes. The callback checks the disk number, the disk count, the layout's size and the bytes, and the return value must equal the count.

A smaller test pins the lookup behind all this. File_layout must return nullptr for a floppy size when only quasi-disks are asked for, and a layout of that same size by default. Disk_count must then be 1, and Disk(file, 1) must span the whole buffer. With a wrong layout behind it, an 819,200-byte buffer could come out as three disks of 273,066 bytes each, and later code would work on the wrong ranges.

The formatted check gets the same treatment. A floppy of zeros is not formatted, setting its last byte makes it formatted, and a blank floppy filled with 0xE5 is formatted. The last byte is the useful one: for the smaller floppy it is index 819,199, so a check that stopped after Image_size bytes would still report an unformatted disk there, and the new expectation would fail.

For the round trip I prefer a table of layouts over a second copy of the test. Today a quasi-disk must give 1024 progress calls, with 261,888 as the last saved offset and 262,144 as the last loaded count. With the table, the quasi-disk row still expects exactly 1024. The smaller floppy expects 3200 calls ending at 818,944 and 819,200, and the larger one 3280 calls ending at 839,424 and 839,680. I write the counts as literals, because a count computed from the state's own size would follow a wrong size without complaint.

The quasi-disk row must keep loading with Quasi_disks. If every row passed Floppies_too, the test would stop showing that the narrower kind accepts a plain image along with its progress callback, so the kind is chosen per layout.

The target states of the writers are the other half of the work. Writers returns a list that the test runs against every Target_case the writer can meet, so a third entry that saves a floppy is enough to cover regular files, foreign owners, links, hard links and read-only folders for the larger size. I choose the 839,680-byte layout and give its pattern the seed 2, so its content differs from the quasi-disk's even at the start. The function keeps references to three states then, and its comment about their lifetime has to say so.

A size change in place is a case that only arises once images differ in length. When a hard-linked file is rewritten, the old inode stays, so a 262,144-byte image saved over an 839,680-byte one must cut off the remaining 577,536 bytes. Otherwise link.edd would have a valid beginning but still the length of the larger floppy. Hard_linked_blank_image therefore takes a layout that defaults to Quasi_disk, which leaves its present callers as they are, and the new test goes through every pair of old and new layout. It also checks that the link count is still 2 and that no temporary file or backup remains.

I leave the tests that interrupt or kill a write with quasi-disks. They are about when a signal takes effect, and the length of the image probably adds nothing to that. The cost of the new cases is moderate: a few more files below one megabyte per target state, and one file of sixteen disks, about four megabytes, for Read_disks.

@@ -120,6 +120,47 @@
   }
 }
 
+TEST(Image_file, AFloppyIsAFileOfOneDiskWhereFloppiesAreAskedFor) {
+  for (const Layout* layout : {&Floppy_80, &Floppy_82}) {
+    SCOPED_TRACE(layout->image_size);
+    EXPECT_EQ(File_layout(layout->image_size, Image_kinds::Quasi_disks), nullptr);
+    const Layout* found = File_layout(layout->image_size);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->image_size, layout->image_size);
+    const File_bytes file(static_cast<size_t>(layout->image_size));
+    ASSERT_EQ(Disk_count(file), 1);
+    EXPECT_EQ(Disk(file, 1).size(), file.size());
+  }
+}
+
+// One state takes every disk of a file in turn, in the layout that the file has.
+TEST(Image_file, ReadDisksHandsOverEachDiskInTheLayoutOfItsFile) {
+  struct Case {
+    const Layout* layout;
+    int disks;
+  };
+  test::Temp_dir dir;
+  // Shared by all cases, whose layouts alternate, so a layout kept from the file before shows.
+  const auto kd = test::Blank_state();
+  for (const Case& c : {Case{&Quasi_disk, 1}, Case{&Floppy_80, 1}, Case{&Quasi_disk, 3},
+                        Case{&Floppy_82, 1}, Case{&Quasi_disk, Max_disks}}) {
+    const int size = c.layout->image_size;
+    SCOPED_TRACE(std::to_string(c.disks) + " of " + std::to_string(size));
+    const auto written = test::Pattern(static_cast<size_t>(c.disks) * size);
+    test::Write_file(dir.Path("r.bin"), written);
+    int seen = 0;
+    const auto check = [&](int k, int disks) {
+      EXPECT_EQ(k, ++seen);
+      EXPECT_EQ(disks, c.disks);
+      EXPECT_EQ(kd->layout->image_size, size);
+      const auto disk = std::span(written).subspan(static_cast<size_t>(k - 1) * size, size);
+      EXPECT_TRUE(std::ranges::equal(kd->KD_image, disk));
+    };
+    EXPECT_EQ(Read_disks(dir.Path("r.bin"), *kd, check), c.disks);
+    EXPECT_EQ(seen, c.disks);
+  }
+}
+
 TEST(Image_file, ADiskOfZeroBytesIsNotFormatted) {
   File_bytes file(2 * Image_size, 0);
   EXPECT_FALSE(Is_formatted(Disk(file, 1)));
@@ -132,6 +173,15 @@
   // A blank formatted disk is filled with 0xE5 and not with zeros, so it counts as formatted even
   // without a single file.
   EXPECT_TRUE(Is_formatted(blank->KD_image));
+  // A floppy is longer than three quasi-disks, and its last byte counts just the same.
+  for (const Layout* layout : {&Floppy_80, &Floppy_82}) {
+    SCOPED_TRACE(layout->image_size);
+    File_bytes floppy(static_cast<size_t>(layout->image_size), 0);
+    EXPECT_FALSE(Is_formatted(Disk(floppy, 1)));
+    floppy.back() = 1;
+    EXPECT_TRUE(Is_formatted(Disk(floppy, 1)));
+    EXPECT_TRUE(Is_formatted(test::Blank_state(*layout)->KD_image));
+  }
 }
 
 TEST(Image_file, LoadRefusesWhatIsNoImageAndSaysWhy) {
@@ -144,6 +194,9 @@
   // Sixteen disks are the limit, so 17 * 262,144 = 4,456,448 bytes are refused although the size
   // is a whole number of disks.
   test::Write_file(dir.Path("seventeen.bin"), std::vector<uint8_t>(17 * Image_size));
+  // Both floppies are images, but not for a caller that does not ask for them, as none does here.
+  test::Write_file(dir.Path("floppy_80.img"), std::vector<uint8_t>(819200));
+  test::Write_file(dir.Path("floppy_82.img"), std::vector<uint8_t>(839680));
   struct Case {
     std::string path;
     Image_problem problem;
@@ -159,6 +212,8 @@
       {"/dev/null", Image_problem::Wrong_size, "not a quasi-disk image (size 0; accepted: 262,144 bytes or 2 to 16 times that): "},
       {dir.Path("two_and_a_byte.bin"), Image_problem::Wrong_size, "not a quasi-disk image (size 524289; accepted: 262,144 bytes or 2 to 16 times that): "},
       {dir.Path("seventeen.bin"), Image_problem::Wrong_size, "not a quasi-disk image (size 4456448; accepted: 262,144 bytes or 2 to 16 times that): "},
+      {dir.Path("floppy_80.img"), Image_problem::Wrong_size, "not a quasi-disk image (size 819200; accepted: 262,144 bytes or 2 to 16 times that): "},
+      {dir.Path("floppy_82.img"), Image_problem::Wrong_size, "not a quasi-disk image (size 839680; accepted: 262,144 bytes or 2 to 16 times that): "},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -178,24 +233,64 @@
   }
 }
 
+TEST(Image_file, AskingForFloppiesAddsTheirTwoSizesOnly) {
+  test::Temp_dir dir;
+  const std::string path = dir.Path("near.img");
+  const auto kd = test::Blank_state();
+  bool started = false;
+  const auto starting = [&](int64_t) { started = true; };
+  // Read_disks takes floppies without being asked, and refuses what the loader refuses.
+  const std::function<void()> loads[] = {
+      [&] {
+        File_bytes image;
+        Load_image_file(path, image, starting, {}, Image_kinds::Floppies_too);
+      },
+      [&] { Read_disks(path, *kd, [&](int, int) { started = true; }); },
+  };
+  // The last size is that of two floppies: unlike quasi-disks, they never share a file.
+  for (int size : {Floppy_80.image_size - 1, Floppy_80.image_size + 1, Floppy_82.image_size - 1,
+                   Floppy_82.image_size + 1, 2 * Floppy_80.image_size}) {
+    SCOPED_TRACE(size);
+    test::Write_file(path, std::vector<uint8_t>(static_cast<size_t>(size)));
+    for (const auto& load : loads) {
+      try {
+        load();
+        ADD_FAILURE() << "loaded";
+      } catch (const Image_error& e) {
+        EXPECT_EQ(e.problem, Image_problem::Wrong_size);
+      }
+    }
+  }
+  EXPECT_FALSE(started);
+}
+
 TEST(Image_file, SaveThenLoadGivesTheSameBytesWithProgressPerPiece) {
   test::Temp_dir dir;
-  auto kd = test::Blank_state();
-  const auto pattern = test::Pattern(Image_size);
-  std::copy(pattern.begin(), pattern.end(), kd->KD_image.begin());
-  std::vector<int64_t> saved, loaded;
-  Save_image_file(dir.Path("a.edd"), kd->KD_image, [&](int64_t at) { saved.push_back(at); });
-  File_bytes image;
-  // The empty third argument leaves out the callback for the start; only the progress is recorded.
-  Load_image_file(dir.Path("a.edd"), image, {}, [&](int64_t done) { loaded.push_back(done); });
-  EXPECT_TRUE(std::ranges::equal(image, pattern));
-  // 262,144 bytes in pieces of 256 make 1024 calls. Saving reports where a piece begins, so its
-  // last value is 261,888; loading reports how much is done, so it ends at 262,144.
-  ASSERT_EQ(saved.size(), 1024u);
-  EXPECT_EQ(saved.front(), 0);
-  EXPECT_EQ(saved.back(), Image_size - 256);
-  ASSERT_EQ(loaded.size(), 1024u);
-  EXPECT_EQ(loaded.back(), Image_size);
+  // Each layout with the number of pieces of 256 bytes in its image.
+  const std::pair<const Layout*, size_t> cases[] = {
+      {&Quasi_disk, 1024}, {&Floppy_80, 3200}, {&Floppy_82, 3280}};
+  for (const auto& [layout, pieces] : cases) {
+    SCOPED_TRACE(layout->image_size);
+    auto kd = test::Blank_state(*layout);
+    const auto pattern = test::Pattern(kd->KD_image.size());
+    std::copy(pattern.begin(), pattern.end(), kd->KD_image.begin());
+    std::vector<int64_t> saved, loaded;
+    Save_image_file(dir.Path("a.edd"), kd->KD_image, [&](int64_t at) { saved.push_back(at); });
+    File_bytes image;
+    // The empty third argument leaves out the callback for the start; only the progress is
+    // recorded. A quasi-disk has to load without asking for floppies.
+    Load_image_file(
+        dir.Path("a.edd"), image, {}, [&](int64_t done) { loaded.push_back(done); },
+        layout == &Quasi_disk ? Image_kinds::Quasi_disks : Image_kinds::Floppies_too);
+    EXPECT_TRUE(std::ranges::equal(image, pattern));
+    // Saving reports where a piece begins, so for a quasi-disk its last value is 261,888; loading
+    // reports how much is done, so there it ends at 262,144.
+    ASSERT_EQ(saved.size(), pieces);
+    EXPECT_EQ(saved.front(), 0);
+    EXPECT_EQ(saved.back(), layout->image_size - 256);
+    ASSERT_EQ(loaded.size(), pieces);
+    EXPECT_EQ(loaded.back(), layout->image_size);
+  }
 }
 
 // A writer under test: writes new bytes to path, following links or not.
@@ -206,10 +301,10 @@
   bool links_named_by_person;  // an image's path is always the person's
 };
 
-// The returned functions keep references to both states, so these must outlive the list. The bytes
-// expected from "save" are copied here, so the image has to hold its final content before the
-// call.
-std::vector<Writer> Writers(KD_state& image, KD_state& one_file) {
+// The returned functions keep references to all three states, so these must outlive the list. The
+// bytes expected from the two saves are copied here, so both images have to hold their final
+// content before the call.
+std::vector<Writer> Writers(KD_state& image, KD_state& floppy, KD_state& one_file) {
   // The entry was put straight into the image bytes, so the directory has to be read before the
   // file can be addressed as number 0.
   Read_dir_kd(one_file);
@@ -220,6 +315,9 @@
       {"save",
        [&image](const std::string& path, Links) { Save_image_file(path, image.KD_image); },
        std::vector<uint8_t>(image.KD_image.begin(), image.KD_image.end()), true},
+      {"save floppy",
+       [&floppy](const std::string& path, Links) { Save_image_file(path, floppy.KD_image); },
+       std::vector<uint8_t>(floppy.KD_image.begin(), floppy.KD_image.end()), true},
       {"copy-out",
        [&one_file](const std::string& path, Links links) {
          // Copies all records of file 0 and ignores the progress. This writer does pass links on,
@@ -305,7 +403,11 @@
   for (int r = 0; r < 2; ++r) test::Fill_record(*one_file, 2, r, 0x5A);
   const auto pattern = test::Pattern(Image_size);
   std::copy(pattern.begin(), pattern.end(), image->KD_image.begin());
-  for (const Writer& writer : Writers(*image, *one_file)) {
+  // The larger floppy, with a seed of its own, so that its bytes differ from the quasi-disk's.
+  auto floppy = test::Blank_state(Floppy_82);
+  const auto floppy_pattern = test::Pattern(floppy->KD_image.size(), 2);
+  std::copy(floppy_pattern.begin(), floppy_pattern.end(), floppy->KD_image.begin());
+  for (const Writer& writer : Writers(*image, *floppy, *one_file)) {
     for (const Target_case& c : cases) {
       // Saving follows links in any case, so the cases that expect a refusal do not apply to it.
       if (writer.links_named_by_person && c.links == Links::Refuse) continue;
@@ -498,10 +600,10 @@
   return found;
 }
 
-// A blank image a.edd with a second name link.edd: a save writes it in place.
-std::string Hard_linked_blank_image(const test::Temp_dir& dir) {
+// A blank image a.edd of the layout with a second name link.edd: a save writes it in place.
+std::string Hard_linked_blank_image(const test::Temp_dir& dir, const Layout& layout = Quasi_disk) {
   const std::string path = dir.Path("a.edd");
-  Save_image_file(path, test::Blank_state()->KD_image);
+  Save_image_file(path, test::Blank_state(layout)->KD_image);
   // Putting a new file at a.edd would leave link.edd with the old content, so a link count of 2
   // makes the save rewrite the existing file.
   std::filesystem::create_hard_link(path, dir.Path("link.edd"));
@@ -523,6 +625,23 @@
     // one shows that the backup is gone as well.
     EXPECT_EQ(Stat(path).st_nlink, 2u);
     EXPECT_EQ(Temp_files(dir.Root()), 0);
+  }
+}
+
+TEST(Host_writer, AnInPlaceWriteEndsWhereTheNewImageEnds) {
+  const Layout* const layouts[] = {&Quasi_disk, &Floppy_80, &Floppy_82};
+  for (const Layout* from : layouts) {
+    for (const Layout* to : layouts) {
+      SCOPED_TRACE(std::to_string(from->image_size) + " to " + std::to_string(to->image_size));
+      test::Temp_dir dir;
+      const std::string path = Hard_linked_blank_image(dir, *from);
+      const auto image = test::Pattern(static_cast<size_t>(to->image_size));
+      Save_image_file(path, image);
+      // The file stays the same one, so a shorter image has to cut off the rest of the longer.
+      EXPECT_EQ(test::Read_file(dir.Path("link.edd")), image);
+      EXPECT_EQ(Stat(path).st_nlink, 2u);
+      EXPECT_EQ(Temp_files(dir.Root()), 0);
+    }
   }
 }
 
